A cell whose whole formula is a reference to another cell shows 0 when that other cell holds a text string. With A1 set to the text Total and B1 set to A1, B1 displays 0, which looks like a real number. B1 should display Total, also through a chain of such references, so labels can be reused. Numeric values and calculations must stay as they are.

computeCell has two ways to produce what a cell displays. If the formula itself is a TEXTSTRING, the value is 0 and the display text is exp.toString(). Any other formula is evaluated against values, and the number goes through realToString. A text cell is stored in values as 0, so a formula that only refers to it evaluates to 0 and displays that number. The label is lost because the values table holds only doubles, and the evaluated number is the only thing the second branch looks at.

I could follow the reference through formulas until I reach a TEXTSTRING. That works, but in a long chain every cell would walk back to the start, so recomputing the chain would take quadratic time. The model already keeps what each cell shows in shownTexts, so a pure reference can take the text of the one cell it names. Recalculation handles a cell only after the affected cells it refers to, so that text is current, and each link of a chain passes it on to the next. The value still comes from exp.eval(values), so arithmetic and the stored number do not change.

getType cannot identify a pure reference, because range functions report IDENTIFIER just as cell references do. A dynamic_cast to IdentifierExp separates the two, and I want it in a small named helper that explains why the type code is not enough. IdentifierExp holds the canonical name, which is also how the model keys its tables. Since the file now uses a concrete expression class, it should include the expression header directly.

With A1 holding the text Total and B1 holding A1, the present code evaluates B1 to 0 and displays "0"; the new code still stores 0 but displays "Total". If C1 refers to B1, it also displays "Total" instead of "0". With A1 holding 5, B1 displays "5" either way, because A1's shown text comes from realToString on the same number. A formula such as A1 + 1 over the text cell is not a pure reference, so it keeps displaying "1".

The fallback matters when the referenced cell shows nothing. shownTexts has no entry for such a cell and reads as an empty string, so I use realToString(value), which keeps "0" for a reference to an empty cell. The same applies to a cell whose new formula failed to evaluate: it keeps its earlier number but probably shows nothing, so a reference to it still displays that number. An empty text string also takes this path and displays "0" as it does today. Tests should pin the direct reference, a chain of two references, a change of A1 from text to a number and back, a reference to an empty cell, and a sum over a text cell. Loading B1 before A1 is also worth a test, since B1 should change from "0" to the label once A1 arrives.

@@ -1,8 +1,20 @@
 #include <vector>
 
+#include "formula/expression.h"
 #include "lib/error.h"
 #include "lib/string_utils.h"
 #include "model/ss_model.h"
+
+namespace {
+
+// The cell reference that makes up the whole expression, or null when the expression is
+// anything else. getType cannot tell the two apart: a range function such as sum(A1:B5)
+// reports IDENTIFIER as well.
+const IdentifierExp* asCellReference(const Expression& exp) {
+    return dynamic_cast<const IdentifierExp*>(&exp);
+}
+
+}  // namespace
 
 SSModel::CellNodes SSModel::ensureCellNodes(const std::string& name) {
     // Both graphs always hold the same names, so testing one suffices.
@@ -93,6 +105,10 @@
     }
 }
 
+// A cell whose whole formula is a reference shows what the cell it refers to shows: the text
+// of a text cell, although its value is 0, and the same digits for a number. That cell was
+// shown before this one (see the recalculation order), so looking one reference back is enough
+// for a chain of any length. When it shows nothing, its number is shown as for other formulas.
 void SSModel::computeCell(const std::string& name) {
     const Expression& exp = *formulas.at(name);
     double value;
@@ -102,7 +118,12 @@
         text = exp.toString();
     } else {
         value = exp.eval(values);
-        text = realToString(value);
+        if (const IdentifierExp* reference = asCellReference(exp)) {
+            text = shownTexts.get(reference->getName());
+        }
+        if (text.empty()) {
+            text = realToString(value);
+        }
     }
     values.put(name, value);
     show(name, text, true);
